pushOne handles a resource without local edits badly when the server cannot be read. The failed read is dropped, the server is read again, and if that second read works, the unedited document is treated as an edit and can be written to the server or reported as drift.

A push should read the server once before deciding anything. If that read fails, the push should end with the existing pre-save error, and an unedited resource should never reach the write. pushOne should also become easier to follow, with loading, skipping and read failures separated out. Other messages, exit codes and sync-log records stay the same.

pushOne settles a push without local edits in its own branch. It hashes the WORKING document, compares the hash with the base, and if they match it calls readServer inside an if condition. The branch returns only when that read succeeds. When it fails, the error is lost and control falls through to the pre-save read a few lines further down, which belongs to pushes that have something to save.

From there nothing remembers that the document is unedited. If the second read succeeds, the push goes on through the published-resource check, the drift check and the guarded PUT, exactly as for an edited file. So the cause is not a wrong comparison. The same question is asked of the server in two places, and only the first place knows the answer may be that there is nothing to do.

Take flow 42 with WORKING equal to its base, and a server that answers 503 once and then recovers with the same document. Today the first GET fails and is ignored, the second GET returns a hash equal to base, the drift condition is false, and the unedited document is sent with If-Match set to base. The user asked to push nothing and gets a write. With one read, the 503 ends the push with "pre-save GET failed: " followed by the error's text and the exit code that exitFromHTTP gives for 503, and no PUT is sent.

The second example is the same start, but the server has moved to another hash by the time the second read succeeds. Today server->hash differs from base, so without forceOurs the push most likely ends with ExitDrift and a message about keeping or discarding local edits that do not exist. With forceOurs it goes on to the write with If-Match "*", which replaces the newer server copy with the old one. After the change a single successful read in that situation gives the skipped result with the advice to run kivo fetch, and a failed one gives the pre-save error.

The smallest fix would be to return an error from inside the unedited branch when its read fails. That closes the hole but keeps two reads with two sets of failure handling, and the branch would have to repeat the decode, HTTP and transport distinction that the pre-save block already makes. Moving the read above the question removes the cause: there is one server copy, and both the skip and the write decide from it.

Retrying the read would be another answer, and today's fall-through works as an accidental retry. I do not want to keep it in that form. It applies only to unedited files, and it changes what happens afterwards. If retries are wanted, they probably belong in the client, where every request would benefit.

Since the function has to be reordered anyway, I also separate the steps that clutter it. The first is the local side. A LocalCopy holds the STATE entry and the two documents in header/body form, which are the values that the hash, the field diff and serverHoldsWorking take. Its edited() does the comparison with the base. It keeps the present treatment of a document that cannot be hashed: today workingHash must hold a value for the skip to apply, so a failed hash counts as edited, and it still does.

loadLocal fills that structure. Its failures need care because the result is reported to the user with a path and a hash. A missing STATE entry ends the push before either is known, while a missing or unparsable WORKING file is reported with both set. For that reason it takes the pushResult by reference and sets Path and HashBefore as soon as STATE is loaded, before the file is read. It returns std::expected with a pushResult as the error, so pushOne just returns what it is handed.

The second step is the failed read. The pre-save and post-save blocks have the same shape: a decode failure gives ExitGeneral and the bare error text, and any other failure gives the mapped code and a prefix. readFailed takes that prefix as its context argument and replaces both blocks along with readExitCode. The decode case stays without a prefix, because adding one would change a text that exists today.

The third is the skip itself. skipUnedited needs only the workspace, the result so far and the server's hash, since the path and the base are already in the result. Today the sync record's hashAfter is set to base in one arm and to the server's hash in the other. In the first arm the two are equal, so setting it once from the server's hash writes the same record. The two messages and the two log messages stay as they are, including the stale one where the log text differs from the user's text.

Order matters in a few places. The lint gate and the dry run still come before any request, so a dry run stays offline. The skip has to come before the published-resource check, as it does now, because otherwise an unedited published flow would be refused instead of skipped. It also stays independent of forceOurs: an unedited file is skipped with that option today when the read works, and there is still nothing of the user's to force.

adoptSaved takes the same LocalCopy in place of separate state and sent parameters, and it uses the STATE document already built instead of building it again. The diff therefore compares the same three documents as before. In loadLocal the before document must be built before the STATE entry is moved into the structure, because it is copied from the entry's payload.

One visible consequence deserves to be stated plainly. A batch push that names an unedited resource can now report an error after a single failed GET, where the accidental second read might have hidden it. I think that is correct. The skip message claims something about the server, either in sync or newer, and without a successful read neither claim can be made. When both reads fail the same way today, the user already sees the same text and code, so only the number of requests changes.

Tests should pin down the request sequence as well as the result. With a scripted transport, an unedited resource whose first GET fails and whose next GET would succeed should give PushStatus::Error, the pre-save message, exactly one request and no PUT, with and without forceOurs. An answer that does not decode should give ExitGeneral without the prefix. The two skip messages should be checked with one GET each, and an edited resource should still produce GET, PUT, GET. Existing tests that script answers in order still have to be checked for one that relies on the second read, though I expect none does.

@@ -13,6 +13,23 @@
 namespace kivo::sync {
 
 namespace {
+
+// What a push starts from: the STATE entry, and the WORKING and STATE
+// documents in the {"header", "body"} form that hashes and field diffs take.
+struct LocalCopy {
+    workspace::StateEntry state;
+    json::Value sent;    // WORKING: what the push would write
+    json::Value before;  // STATE's payload
+
+    const json::Value& header() const { return sent.at("header"); }
+    const json::Value& body() const { return sent.at("body"); }
+    // Whether WORKING differs from the base it was written from. A document
+    // that has no hash counts as edited.
+    bool edited() const {
+        auto hash = canonical::Hash(sent);
+        return !hash || *hash != state.base();
+    }
+};
 
 // The three-step sequence shared by the reads of a push: GET, decode, hash.
 struct ServerCopy {
@@ -38,14 +55,6 @@
     return ServerCopy{std::move(*doc), std::move(*hash)};
 }
 
-// The exit code of a failed read: the HTTP mapping for an API answer,
-// 7 for a transport failure, 1 for an answer that does not decode.
-int readExitCode(const Error& err, ReadFailure at) {
-    if (at == ReadFailure::Decode) return 1;
-    if (const api::APIError* e = api::asAPIError(err)) return exitFromHTTP(e->statusCode);
-    return 7;
-}
-
 pushResult failed(pushResult r, int code, std::string message) {
     r.Status = PushStatus::Error;
     r.ExitCode = code;
@@ -53,7 +62,74 @@
     return r;
 }
 
+// The end of a push that could not read the server: 1 for an answer that does
+// not decode, the HTTP mapping for an API answer, 7 for a transport failure.
+// context says which request failed, in front of the error's own text.
+pushResult readFailed(const pushResult& res, const Error& err, ReadFailure at, const std::string& context) {
+    if (at == ReadFailure::Decode) return failed(res, ExitGeneral, err.text());
+    std::string message = context + err.text();
+    if (const api::APIError* e = api::asAPIError(err)) return failed(res, exitFromHTTP(e->statusCode), message);
+    return failed(res, ExitNetwork, message);
+}
+
+// STATE and WORKING of res.Resource. Fills in the path and the base hash of
+// res on the way; the error is the push ended there.
+std::expected<LocalCopy, pushResult> loadLocal(const workspace::Workspace& ws, const std::string& root,
+                                               pushResult& res) {
+    auto ended = [&res](int code, std::string message) {
+        return std::unexpected<pushResult>(failed(res, code, std::move(message)));
+    };
+    auto state = ws.LoadState(res.Resource.Kind, res.Resource.ID);
+    if (!state) {
+        if (!state.error().is(workspace::ErrStateNotFound)) return ended(ExitGeneral, state.error().text());
+        return ended(ExitNoWorkspace,
+                     fmt::format("no STATE entry for {}; run `kivo fetch` first", res.Resource.String()));
+    }
+    // The edits were made against the base: the server copy the WORKING file
+    // was last written from. Drift and If-Match are judged against it.
+    res.Path = state->linkPath;
+    res.HashBefore = state->base();
+    auto bytes = readWorkingFile(root, state->linkPath);
+    if (!bytes) {
+        return ended(ExitNoWorkspace,
+                     fmt::format("WORKING file missing: {}. Either restore it or run `kivo pull --discard-local`.",
+                                 state->linkPath));
+    }
+    auto parsed = dualdoc::ParseBytes(*bytes);
+    if (!parsed) {
+        return ended(ExitLint, fmt::format("parse YAML: {}: {}", state->linkPath, parsed.error().text()));
+    }
+    json::Value sent{{"header", normalizeMaps(parsed->Header)}, {"body", normalizeMaps(parsed->Body)}};
+    json::Value before{{"header", state->payload.header}, {"body", state->payload.body}};
+    return LocalCopy{std::move(*state), std::move(sent), std::move(before)};
+}
+
 std::string short8(const std::string& h) { return h.substr(0, 8); }
+
+// The end of a push without local edits: nothing is written, and the message
+// says whether the server still holds the base.
+pushResult skipUnedited(const workspace::Workspace& ws, pushResult res, const std::string& serverHash) {
+    syncRecord rec{.operation = "push",
+                   .kind = res.Resource.Kind,
+                   .id = res.Resource.ID,
+                   .path = res.Path,
+                   .hashBefore = res.HashBefore,
+                   .hashAfter = serverHash,
+                   .resultStatus = "skipped"};
+    res.Status = PushStatus::Skipped;
+    if (serverHash == res.HashBefore) {
+        res.Message = "no local changes; server in sync";
+        rec.message = res.Message;
+    } else {
+        res.Message = fmt::format(
+            "no local changes; server has a newer version (state {}, server {}) — run `kivo fetch {}` to "
+            "refresh STATE",
+            short8(res.HashBefore), short8(serverHash), res.Resource.String());
+        rec.message = "stale STATE; server moved without local edits";
+    }
+    appendSyncLog(ws, rec);
+    return res;
+}
 
 std::string driftMessage(const std::string& ref, const std::string& serverHash, const std::string& stateHash,
                          const json::Value& stateBody, const json::Value& serverBody) {
@@ -92,12 +168,12 @@
 // success and changes nothing local (a re-run recognises the server's copy
 // and says the same).
 pushResult adoptSaved(pushResult res, const workspace::Workspace& ws, const std::string& root,
-                      const workspace::StateEntry& state, const json::Value& sent, const ServerCopy& after,
+                      const LocalCopy& local, const ServerCopy& after,
                       const std::optional<api::MutationResponse>& answer, std::string note) {
+    const workspace::StateEntry& state = local.state;
     const std::string& kind = state.kind;
     json::Value final_{{"header", after.doc.header}, {"body", after.doc.body}};
-    json::Value before{{"header", state.payload.header}, {"body", state.payload.body}};
-    fielddiff::Result diff = fielddiff::Compute(sent, final_, before, pushExcludedPaths(kind));
+    fielddiff::Result diff = fielddiff::Compute(local.sent, final_, local.before, pushExcludedPaths(kind));
     applyServerWarnings(answer, diff);
 
     if (auto paths = noEditSaved(diff)) {
@@ -212,32 +288,13 @@
     pushResult res{.Resource = ref};
 
     // STATE and WORKING.
-    auto state = ws.LoadState(kind, id);
-    if (!state) {
-        if (state.error().is(workspace::ErrStateNotFound)) {
-            return failed(res, ExitNoWorkspace, fmt::format("no STATE entry for {}; run `kivo fetch` first", refText));
-        }
-        return failed(res, ExitGeneral, state.error().text());
-    }
-    // The edits were made against the base: the server copy the WORKING file
-    // was last written from. Drift and If-Match are judged against it.
-    const std::string base = state->base();
-    res.Path = state->linkPath;
-    res.HashBefore = base;
-    auto bytes = readWorkingFile(root, state->linkPath);
-    if (!bytes) {
-        return failed(res, ExitNoWorkspace,
-                      fmt::format("WORKING file missing: {}. Either restore it or run `kivo pull --discard-local`.",
-                                  state->linkPath));
-    }
-    auto parsed = dualdoc::ParseBytes(*bytes);
-    if (!parsed) return failed(res, ExitLint, fmt::format("parse YAML: {}: {}", state->linkPath, parsed.error().text()));
-    json::Value header = normalizeMaps(parsed->Header);
-    json::Value body = normalizeMaps(parsed->Body);
+    auto local = loadLocal(ws, root, res);
+    if (!local) return local.error();
+    const std::string& base = local->state.base();
 
     // Lint gate: errors stop the push, warnings do not.
     if (!opts.noLint) {
-        if (auto issues = lintGate(kind, header, body, state->linkPath)) {
+        if (auto issues = lintGate(kind, local->header(), local->body(), res.Path)) {
             return failed(res, ExitLint, "lint failed:\n" + *issues);
         }
     }
@@ -247,40 +304,13 @@
         return res;
     }
 
-    // No local edits: nothing to write; say whether STATE is stale.
-    json::Value sent{{"header", header}, {"body", body}};
-    json::Value before{{"header", state->payload.header}, {"body", state->payload.body}};
-    auto workingHash = canonical::Hash(sent);
-    if (workingHash && *workingHash == base) {
-        ReadFailure at{};
-        if (auto server = readServer(ctx, client, kind, id, at)) {
-            syncRecord rec{.operation = "push", .kind = kind, .id = id, .path = state->linkPath,
-                           .hashBefore = base, .resultStatus = "skipped"};
-            res.Status = PushStatus::Skipped;
-            if (server->hash == base) {
-                res.Message = "no local changes; server in sync";
-                rec.hashAfter = base;
-                rec.message = res.Message;
-            } else {
-                res.Message = fmt::format(
-                    "no local changes; server has a newer version (state {}, server {}) — run `kivo fetch {}` to "
-                    "refresh STATE",
-                    short8(base), short8(server->hash), refText);
-                rec.hashAfter = server->hash;
-                rec.message = "stale STATE; server moved without local edits";
-            }
-            appendSyncLog(ws, rec);
-            return res;
-        }
-    }
-
-    // Pre-save read.
+    // The one read before the write. It also settles a push without local
+    // edits: when it fails the push ends here, edited or not, so that an
+    // unedited resource never goes on to the write.
     ReadFailure at{};
     auto server = readServer(ctx, client, kind, id, at);
-    if (!server) {
-        if (at == ReadFailure::Decode) return failed(res, ExitGeneral, server.error().text());
-        return failed(res, readExitCode(server.error(), at), "pre-save GET failed: " + server.error().text());
-    }
+    if (!server) return readFailed(res, server.error(), at, "pre-save GET failed: ");
+    if (!local->edited()) return skipUnedited(ws, res, server->hash);
 
     // Published resources are changed through a clone, except an app's in-place fields.
     const kinds::PublishedEdits published = kinds::info(kind).publishedEdits;
@@ -292,7 +322,7 @@
                                       "{}`, edit the clone, then `kivo {} publish <clone-id>`.",
                                       refText, desk, kind, refText, kind));
         }
-        auto c = classifyPublishedAppPush(body, server->doc.body, state->payload.body);
+        auto c = classifyPublishedAppPush(local->body(), server->doc.body, local->state.payload.body);
         if (!c.needClone.empty() && c.cloneFieldEdited) {
             return failed(res, ExitRejected, publishedAppGateMessage(kind, id, desk, c.needClone, c.inPlace));
         }
@@ -303,11 +333,12 @@
     // (interrupted before STATE was updated): that push is done.
     if (server->hash != base && !opts.forceOurs) {
         json::Value serverDoc{{"header", server->doc.header}, {"body", server->doc.body}};
-        if (serverHoldsWorking(kind, sent, serverDoc, before)) {
-            return adoptSaved(res, ws, root, *state, sent, *server, std::nullopt,
+        if (serverHoldsWorking(kind, local->sent, serverDoc, local->before)) {
+            return adoptSaved(res, ws, root, *local, *server, std::nullopt,
                               "already saved on the server by an earlier push; STATE and WORKING now match it");
         }
-        return failed(res, ExitDrift, driftMessage(refText, server->hash, base, state->payload.body, server->doc.body));
+        return failed(res, ExitDrift,
+                      driftMessage(refText, server->hash, base, local->state.payload.body, server->doc.body));
     }
 
     // The guarded write.
@@ -317,7 +348,7 @@
     auto written = client.Send(ctx, {.method = "PUT",
                                         .path = kinds::detailPath(kind, id),
                                         .query = query,
-                                        .body = buildPushBody(kind, header, body),
+                                        .body = buildPushBody(kind, local->header(), local->body()),
                                         .ifMatch = opts.forceOurs ? "*" : base,
                                         .httpStatus = &httpStatus});
     if (!written) {
@@ -331,7 +362,7 @@
             // the version the edits were made against, so that the next push
             // reports that drift instead of overwriting the other writer.
             msg += " — another writer changed the server copy; re-run `kivo push` to see what changed.";
-        } else if (refreshStateFromServer(ctx, client, ws, kind, id, state->linkPath, server->hash)) {
+        } else if (refreshStateFromServer(ctx, client, ws, kind, id, res.Path, server->hash)) {
             msg +=
                 " — local STATE re-synced to the server; fix the cause and re-run `kivo push` (no --force-ours "
                 "needed).";
@@ -344,11 +375,9 @@
     // Post-save read, then STATE and WORKING replaced by the server's copy.
     auto after = readServer(ctx, client, kind, id, at);
     if (!after) {
-        if (at == ReadFailure::Decode) return failed(res, ExitGeneral, after.error().text());
-        return failed(res, readExitCode(after.error(), at),
-                      "post-save GET failed (server may have applied changes): " + after.error().text());
-    }
-    return adoptSaved(res, ws, root, *state, sent, *after, *written, "");
+        return readFailed(res, after.error(), at, "post-save GET failed (server may have applied changes): ");
+    }
+    return adoptSaved(res, ws, root, *local, *after, *written, "");
 }
 
 }  // namespace kivo::sync
